A minimised window left to default processing often fails to identify itself. With neither a big icon nor a class icon it paints nothing, even when it has a small icon or a title. A new big icon or title does not refresh what it shows, and a class without a background brush leaves old pixels behind.

Such a window should fall back to its small icon, then its title, and repaint when the icon or title it shows changes. Its background should be erased in the button face colour if the class has no brush, with the erase reported as done. Existing icon precedence and position stay.

Default painting has one special case: when the window is iconic, Paint draws an icon at the client origin. It takes the window's own ICON_BIG slot first and the class icon otherwise. If both are null, it draws nothing and goes straight to EndPaint, so the user sees a blank area that could belong to any window.

The window may still have something to show. SetIcon accepts kinds 0 and 1, so a small icon can sit in slot 0, and Paint does not look there. SetText stores a title in window->text, and Paint does not use that either. A program that only sets a small icon, or only a title, therefore gets a blank minimised window although the record holds a usable identity.

The second weakness is staleness. SetIcon stores the new handle and, for a captioned window that is shown, sets framePending. That flag concerns the frame, whereas the minimised icon is drawn in the client area through BeginPaint. Nothing in SetIcon invalidates the client area, so a new big icon given to a minimised window is stored but the old picture stays until some other cause brings a WM_PAINT. Once titles can be shown there, SetText has the same problem.

The third part is erasing. EraseBackground returns 0 without filling when the class has no brush. That is right for an ordinary window, whose procedure probably paints its whole client area itself. For a minimised window painted by Paint nobody else fills the area, and an icon has transparent pixels. If icon B replaces icon A, the parts of A under B's transparent pixels would stay visible, and a longer title would show around a shorter one.

I put the choice of icon in one helper, MinimizedIcon, because both Paint and SetIcon need the answer. Its order is big icon, class icon, small icon. Placing the small icon ahead of the class icon is tempting, since it belongs to the window itself, but that would change what a window with a class icon and a small icon shows today. As the last choice, the small icon only fills a case that is blank now.

When MinimizedIcon returns null, DrawMinimized draws the title. I use a single centred line with DT_END_ELLIPSIS, because a minimised client area is probably small and the beginning of a title says the most. DT_NOPREFIX matters as well: without it a title such as R&D would lose its ampersand and get an underlined D. An empty title draws nothing, so a window with no icon and no text still paints blank.

The title needs colours that stay readable over any class brush. Drawing it transparently in the button text colour would fail on a class with a dark background. I therefore set the text background to COLOR_3DFACE with OPAQUE mode and the text to COLOR_BTNTEXT, which is the pair ControlColour already uses for ordinary controls. When the class has no brush, the fill uses the same face colour, so the text cells blend into it.

For repainting I invalidate the client area instead of drawing from SetIcon or SetText. Direct drawing would need a DC inside the handler and would bypass BeginPaint, where the update region is handled. InvalidateRect with a null rectangle covers the whole client area, and its erase argument is TRUE so that the old picture goes before the new one is drawn. RepaintMinimized does this only when window.iconic is set, so an ordinary window gets no extra paint from a new title or icon.

SetIcon should not repaint on every call, because many icon changes do not alter the minimised picture. I take MinimizedIcon before the slot is written and compare it with the result afterwards. Setting a small icon on a window that has a big one leaves the choice alone and causes no repaint. Clearing the only icon changes the choice to null, so the window repaints and shows its title. The comparison uses Value(), which SetIcon already calls on its handles. The previous handle is still returned to the sender.

SetText only has to repaint when the title is what the window shows, that is, when MinimizedIcon returns null. I do not compare the old and new text: the caption is already marked pending there without such a check, and the cost is one small repaint. The call comes last in the function, after the host title and the caption, so the existing order of effects is kept.

Take a minimised window whose class icon is null, whose big slot is null and whose slot 0 holds icon S. Under the present lines, icon in Paint is null and DrawIcon is not called. With the helper, the first two choices fail, S is returned, and S is drawn at 0, 0. If slot 0 is null too and the text is "Report", the present result is again blank, while the new result is the centred word, shortened with an ellipsis if the area is too narrow.

Now take a minimised window showing big icon A that receives WM_SETICON with ICON_BIG and icon B. Today the call returns A, stores B and marks the frame pending if the window is captioned and shown, and the client area keeps showing A. Afterwards the call still returns A, but the choice has gone from A to B, so the client area is invalidated and the next WM_PAINT draws B. If the class has no brush, the erase before it fills with the button face and answers 1 where it answered 0.

DefWindowProcA passes that erase result on, so a sender of WM_ERASEBKGND to a minimised, brushless window sees a different answer. The answer is truthful, because the area really has been filled. For a window that is not minimised, BackgroundBrush returns the class brush unchanged, including null, so the 0 remains. I still have to check that ClientArea of a minimised window is large enough for text to be useful; if it is empty, the title simply does not appear.

Tests should pin the precedence by giving a window different icons for big, class and small and removing them one at a time. They should check that a title containing an ampersand appears when no icon exists, and that a new title then produces an update region. A new big icon on a minimised window must do so too, while a new small icon hidden behind a big one must not. Finally, WM_ERASEBKGND on a brushless class should answer 1 when minimised and 0 when restored.

@@ -1,4 +1,5 @@
 // The default processing behind DefWindowProcA: text, painting and erasing,
+// the icon or title that stands for a minimised window,
 // redraw switching, size and move reports, system commands, closing, mouse
 // activation, the wheel, control colours and icons.
 #include "platform/user/default_handlers.h"
@@ -10,6 +11,56 @@
 #include "platform/user/window_menu.h"
 
 namespace user::defaults {
+
+namespace {
+
+// The slot of the small icon in Window::icons, the WM_SETICON kind below ICON_BIG.
+constexpr int kSmallIcon = 0;
+
+// The icon that stands for the window while it is minimised, or null when it has none. The
+// window's own big icon wins over the class icon; the small icon is the last resort.
+HICON MinimizedIcon(const Window& window) {
+    if (window.icons[ICON_BIG]) return window.icons[ICON_BIG];
+    if (window.windowClass->icon) return window.windowClass->icon;
+    return window.icons[kSmallIcon];
+}
+
+// Draws what a minimised window shows in its client area: its icon, or its title when it has no
+// icon of any kind.
+void DrawMinimized(HDC dc, const Window& window) {
+    const HICON icon = MinimizedIcon(window);
+    if (icon) {
+        DrawIcon(dc, 0, 0, icon);
+        return;
+    }
+    if (window.text.empty()) return;
+    RECT area = ClientArea(window);
+    // Opaque text cells in the button face colour keep the title readable whatever brush the
+    // class erases with.
+    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+    SetBkColor(dc, GetSysColor(COLOR_3DFACE));
+    SetBkMode(dc, OPAQUE);
+    // An ampersand in a title is plain text, not a mnemonic. A title too wide for the area loses
+    // its end, since the beginning says the most.
+    const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX;
+    DrawTextA(dc, window.text.c_str(), static_cast<int>(window.text.size()), &area, format);
+}
+
+// Has a minimised window painted afresh after its icon or title changed. The background is erased
+// too: an icon has transparent pixels, through which the old picture would show.
+void RepaintMinimized(HWND hwnd, const Window& window) {
+    if (window.iconic) InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// The brush that erases the window's background, or null when the erasing is left to others.
+// A minimised window always has one, because DrawMinimized does not cover the whole area.
+HBRUSH BackgroundBrush(const Window& window) {
+    const HBRUSH brush = window.windowClass->background;
+    if (brush || !window.iconic) return brush;
+    return GetSysColorBrush(COLOR_3DFACE);
+}
+
+}  // namespace
 
 // FALSE makes window creation fail. The title is stored here, so a window procedure that handles
 // WM_NCCREATE without forwarding it starts without the text given at creation.
@@ -31,6 +82,9 @@
     // would also accept a window with just a border. The frame is marked pending here, not
     // painted.
     if ((window->style & WS_CAPTION) == WS_CAPTION && IsShown(*window)) window->framePending = true;
+    // A minimised window shows its title only for want of an icon; with one, its picture stays
+    // the same.
+    if (!MinimizedIcon(*window)) RepaintMinimized(hwnd, *window);
     return TRUE;
 }
 
@@ -52,21 +106,18 @@
     HDC dc = BeginPaint(hwnd, &paint);
     // Looked up after BeginPaint, which can send messages whose handlers destroy the window.
     Window* window = LookUp(hwnd);
-    if (dc && window && window->iconic) {
-        // The window's own big icon wins over the class icon.
-        HICON icon = window->icons[ICON_BIG] ? window->icons[ICON_BIG] : window->windowClass->icon;
-        if (icon) DrawIcon(dc, 0, 0, icon);
-    }
+    if (dc && window && window->iconic) DrawMinimized(dc, *window);
     EndPaint(hwnd, &paint);
     return 0;
 }
 
 // The result tells the sender whether the background was erased: 1 after the fill, 0 when the
-// class has no brush and the erasing is left to others.
+// class has no brush and the erasing is left to others. A minimised window is filled even then,
+// in the button face colour.
 LRESULT EraseBackground(HWND hwnd, HDC dc) {
     Window* window = LookUp(hwnd);
     if (!window || !dc) return 0;
-    const HBRUSH brush = window->windowClass->background;
+    const HBRUSH brush = BackgroundBrush(*window);
     if (!brush) return 0;
     const RECT area = ClientArea(*window);
     FillRect(dc, &area, brush);
@@ -200,9 +251,13 @@
     // `kind` is unsigned, so this one comparison bounds the array index: 0 and 1 pass, 2 is
     // refused.
     if (!window || kind > ICON_BIG) return 0;
+    const HICON shownBefore = MinimizedIcon(*window);
     const HICON previous = window->icons[kind];
     window->icons[kind] = icon;
     if ((window->style & WS_CAPTION) == WS_CAPTION && IsShown(*window)) window->framePending = true;
+    // The frame does not cover the picture of a minimised window, which lies in the client area.
+    // It changes only when the choice does: a small icon behind a big one alters nothing.
+    if (MinimizedIcon(*window).Value() != shownBefore.Value()) RepaintMinimized(hwnd, *window);
     // The previous handle goes back to the sender and is not destroyed here.
     return static_cast<LRESULT>(previous.Value());
 }
